Every engine object torn down in CInProcessServer::Destroy takes two statements, one to delete it and one to clear its member. Someone adding an object can forget the second and leave a dangling pointer. Make each release a single step, keeping the teardown order.

Destroy releases seven objects, from m_pServer to m_pConfig, and each one takes a delete statement followed by a separate assignment of nullptr. The order is deliberate: the comment above the block says that it is the program's teardown order. With fourteen nearly identical statements, that order is harder to read than it should be. Nothing ties the two halves of a pair together either. If an assignment is missing or names the wrong member, the code still compiles, and a later call to Destroy deletes the same object again. Repeated calls are probably normal, because the function is written so that it does nothing harmful when the members are already null.

I use std::exchange, so that each object is released by one statement that clears the member and deletes the old value. The member is named only once, so the two halves cannot drift apart. A small template in this file would also work, but it would only restate what the standard library offers. Smart pointer members would remove the explicit deletes, but they need a change to the class declaration, and the teardown order would then probably rest on the order of the members. The call needs the utility header, which I include explicitly.

One detail differs: the member becomes null just before the destructor runs instead of just after it. Suppose m_pServer holds address P. Today P is deleted while m_pServer still equals P, and then m_pServer becomes null. With std::exchange, m_pServer is null first and then P is deleted. The function returns early while m_pThread is set, so the server thread should not be around to notice. If m_pServer is already null, both forms delete a null pointer, which has no effect.

The seven objects keep their sequence, and the handling of m_pGame that follows stays as it is. No new test is needed. The tests that start and stop an in-process server already go through this teardown, and a run under an address sanitizer would be a good check for a double delete.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -250,20 +251,13 @@
 	if(m_pThread)
 		return;
 	// the program's teardown order; the game belongs to the test
-	delete m_pServer;
-	m_pServer = nullptr;
-	delete m_pKernel;
-	m_pKernel = nullptr;
-	delete m_pMap;
-	m_pMap = nullptr;
-	delete m_pConsole;
-	m_pConsole = nullptr;
-	delete m_pMasterServer;
-	m_pMasterServer = nullptr;
-	delete m_pStorage;
-	m_pStorage = nullptr;
-	delete m_pConfig;
-	m_pConfig = nullptr;
+	delete std::exchange(m_pServer, nullptr);
+	delete std::exchange(m_pKernel, nullptr);
+	delete std::exchange(m_pMap, nullptr);
+	delete std::exchange(m_pConsole, nullptr);
+	delete std::exchange(m_pMasterServer, nullptr);
+	delete std::exchange(m_pStorage, nullptr);
+	delete std::exchange(m_pConfig, nullptr);
 	if(m_pGame)
 	{
 		m_pGame->m_pServer = nullptr;
